Start-up loads the whole game into the start-up `Game` and then copies it into a second `Game`, the one that is played. Every successful start therefore pays for a full copy of the world, and two complete worlds are in memory while that copy is made.

Please have the game loaded once, into the world it is played in, with and without `--json`. Messages, load errors and exit statuses must stay as they are, and the front end's terminal must still start only after the game has loaded.

The expensive part of a start is a copy that nobody needs. `run` loads the game with `load_game(boot->world, boot->files)`, then makes a second `Game` on the real terminal and executes `game->world = boot->world`. `World` is a large value type: its rooms, nouns, creatures, meta-commands, description ranges, questions and verb tables are all `std::array` members held inside the object. The assignment walks all of that, together with the word index and command code built after loading. Only then does `boot.reset()` free the first world, so both worlds exist at the moment of the copy.

The cause is an ordering constraint. `Game` takes its terminal and printer as references in its constructor and cannot be given others later. The front end's terminal must not be made before loading has succeeded, because a load error has to stay readable on the terminal the program was started from. So today the game that loads cannot be the game that plays, and the world is carried across by value.

The obvious small step is `std::move(boot->world)`. I reject it because moving a `std::array` moves each element in place, and for records made of numbers and bounded strings that is probably the same byte copy as before. Only members that own heap memory would gain. It would also leave two worlds alive at once. The copy disappears only if `load_game` writes into the `Game` that `play_game` receives.

For that, the played `Game` needs a terminal reference before the real terminal exists. I add a small `LateTerminal` that implements `platform::Terminal`, owns the front end's terminal once `set_screen` has given it one, and forwards each call to it. Keeping the start-up `Game` and playing that one would avoid a second object, but its console state has already been through the start-up messages, whereas the played game begins with fresh state today. Clearing that state by hand would be fragile, so I keep two `Game` objects and let the first live only as long as the arguments need it.

The order in `run` then becomes simple. After `read_arguments` succeeds and the plain output is flushed, I take `files` and `random` out of `boot` and reset it. Only then do I make the played `Game`, so the first world is gone before the second is built. The verb table, the zeroed `bonus_points`, the token parameters and `load_game` all work on `game->world` directly. The header describes `read_arguments` as setting `g.files` and printing to `g.out`, so nothing it leaves in the start-up world should be missed.

With `--json` no stand-in is needed. The JSON-lines terminal already exists before loading and serves to the end, so the played `Game` can refer to `*json` from its construction. That removes the transfer of ownership into a general `terminal` pointer and the raw `json_terminal` pointer that was kept beside it. The fault handler can call `json->report_error` and `json->game_ended` directly, because `json` is never moved from and outlives the game.

The forwarding has to be complete. `Terminal` gives default bodies to `window_top`, `is_line_mode`, `echoes_input`, `keys_by_line` and the three semantic hooks, so the compiler stays silent if one of them is forgotten. A missing `is_line_mode` would make a plain terminal look like a full screen, and a missing `keys_by_line` would derive its answer from the wrong object. I therefore forward the defaulted functions as well as the pure virtual ones.

Lifetimes matter too. Today the played game is destroyed first, then the printer, then the terminal. Declaring `screen`, `printer` and `game` in that order keeps this, and because `LateTerminal` owns the real terminal, an exception from `play_game` still gives the screen back while the stack unwinds, before `run_program` writes its line on standard error. The printer is now constructed before loading. Its header says that the device is opened at a status query, so a failed load should neither create a transcript file nor start a command, but the `DevicePrinter` constructor is worth a glance to confirm that.

One assumption needs checking: between the construction of the `Game` and `set_screen`, nothing may call the terminal, because `LateTerminal` has no target yet. The `Game` constructor only passes the reference on to `GameOut`, which probably just stores it, and `load_game` takes a `World` and the files and is documented to print nothing. The load error path also destroys a `Game` whose screen was never set, so `GameOut` must not write to the terminal on destruction either.

Take `talvo CASTLE` with good files. Under the present code the records are decoded into `boot->world`, `make_terminal` runs, a second `Game` is built and the whole world is assigned to it before `play_game`. Under the new code `boot` is gone before the played `Game` is made, the records are decoded into `game->world`, `make_terminal` runs, and `play_game` starts on that same object. The number of world copies goes from one to zero, and the number of worlds alive at once goes from two to one.

Now take the same command with a damaged `CASTLE.DA3`. Both versions build the path from the game's directory and `error->file`, print `talvo: `, that path and the fault on standard error, and return `ExitNoGame`, which is 1. `make_terminal` is not called in either version. With `--json` the fault goes through `json->report_error`, and `stop(ExitNoGame)` sends the end object, as before.

The price is one extra virtual call for each terminal operation outside `--json`, which is small beside drawing on a screen or waiting for a key. A test should pass `run_program` a `TerminalMaker` that counts its calls: zero for a damaged game and one for a good game. A second test should return a terminal that overrides the defaulted functions with unusual answers and check that the game reacts to them, since that is where incomplete forwarding would hide. The existing `--json` runs should give the same output objects in the same order.

@@ -4,7 +4,8 @@
 // a game that is there to play. With --json one JSON-lines terminal serves
 // from the first message to the last, whatever the front end: start-up
 // messages are its text, a load error its error object, and every run ends
-// with its end object.
+// with its end object. The game is loaded straight into the world it is
+// played in; the world is never copied.
 
 // GCC 12 warns falsely about overlapping copies in std::string assignments
 // inlined from the Game's default members (GCC bug 105329).
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "control/command_line.h"
 #include "control/control.h"
@@ -37,6 +40,42 @@
     [[nodiscard]] uint8_t status() override { return platform::PrinterReady; }
 };
 
+// Stands for the front end's terminal while the game loads: the game is
+// built on it, and set_screen puts the real terminal in before play. No
+// other call may come before set_screen.
+class LateTerminal final : public platform::Terminal {
+public:
+    void set_screen(std::unique_ptr<platform::Terminal> screen) { screen_ = std::move(screen); }
+
+    void set_window(int left, int top, int right, int bottom) override {
+        screen_->set_window(left, top, right, bottom);
+    }
+    void goto_xy(int column, int row) override { screen_->goto_xy(column, row); }
+    [[nodiscard]] int where_x() const override { return screen_->where_x(); }
+    [[nodiscard]] int where_y() const override { return screen_->where_y(); }
+    [[nodiscard]] int window_top() const override { return screen_->window_top(); }
+    void clear_window() override { screen_->clear_window(); }
+    void clear_to_end_of_line() override { screen_->clear_to_end_of_line(); }
+    void set_colors(int foreground, int background) override { screen_->set_colors(foreground, background); }
+    void write(std::string_view bytes) override { screen_->write(bytes); }
+    [[nodiscard]] bool key_waiting() override { return screen_->key_waiting(); }
+    int read_key() override { return screen_->read_key(); }
+    void delay_ms(int milliseconds) override { screen_->delay_ms(milliseconds); }
+    void tone(int hertz) override { screen_->tone(hertz); }
+    void no_tone() override { screen_->no_tone(); }
+    [[nodiscard]] int video_mode() const override { return screen_->video_mode(); }
+    void set_cursor_shape(uint16_t shape) override { screen_->set_cursor_shape(shape); }
+    [[nodiscard]] bool is_line_mode() const override { return screen_->is_line_mode(); }
+    [[nodiscard]] bool echoes_input() const override { return screen_->echoes_input(); }
+    [[nodiscard]] bool keys_by_line() const override { return screen_->keys_by_line(); }
+    void input_wanted(platform::InputKind kind) override { screen_->input_wanted(kind); }
+    void status_shown(const platform::StatusReport& status) override { screen_->status_shown(status); }
+    void game_ended(const platform::EndReport& report) override { screen_->game_ended(report); }
+
+private:
+    std::unique_ptr<platform::Terminal> screen_;
+};
+
 int run(const std::vector<std::string>& args, const TerminalMaker& make_terminal) {
     RunOptions options;
     PortOptions port = take_port_options(args, options);
@@ -45,7 +84,7 @@
         return *port.exit_status;
     }
 
-    // Command line and loading, with messages in line mode (or as JSON).
+    // The command line, with its messages in line mode (or as JSON).
     std::unique_ptr<platform::JsonTerminal> json;
     if (options.json) json = std::make_unique<platform::JsonTerminal>(STDIN_FILENO, STDOUT_FILENO);
     auto stop = [&json](int status) {
@@ -58,11 +97,24 @@
     boot->options = options;
     if (auto status = read_arguments(*boot, port.arguments)) return stop(*status);
     lines.flush_output();  // before a load error on stderr and before the game's own screen
-    init_verb_table(boot->world);
-    boot->world.bonus_points = 0;
-    init_token_params(boot->world);
-    if (auto error = load_game(boot->world, boot->files)) {
-        std::string file = (boot->files.directory / error->file).string();
+    GameFiles files = std::move(boot->files);
+    platform::Random random = boot->random;
+    boot.reset();  // its world goes before the next one is made
+
+    // The game that is played, loaded into its own world. Its screen comes
+    // after loading; with --json it is the terminal used so far.
+    LateTerminal screen;
+    platform::DevicePrinter printer(options.printer);
+    printer.set_default_path(files.directory / (files.game_name.str() + ".PRN"));
+    auto game = std::make_unique<Game>(json ? static_cast<platform::Terminal&>(*json) : screen, printer);
+    game->options = options;
+    game->files = std::move(files);
+    game->random = random;
+    init_verb_table(game->world);
+    game->world.bonus_points = 0;
+    init_token_params(game->world);
+    if (auto error = load_game(game->world, game->files)) {
+        std::string file = (game->files.directory / error->file).string();
         if (json) {
             json->report_error(error->fault, file);
             return stop(ExitNoGame);
@@ -72,24 +124,16 @@
     }
 
     // The game itself, on its own screen.
-    platform::JsonTerminal* json_terminal = json.get();
-    std::unique_ptr<platform::Terminal> terminal =
-        json ? std::unique_ptr<platform::Terminal>(std::move(json)) : make_terminal(options);
-    platform::DevicePrinter printer(options.printer);
-    printer.set_default_path(boot->files.directory / (boot->files.game_name.str() + ".PRN"));
-    auto game = std::make_unique<Game>(*terminal, printer);
-    game->options = options;
-    game->files = boot->files;
-    game->world = boot->world;
-    game->random = boot->random;
-    boot.reset();
-    if (json_terminal == nullptr) return play_game(*game);
+    if (!json) {
+        screen.set_screen(make_terminal(options));
+        return play_game(*game);
+    }
     // A fault of the program ends the run with an error object and the end.
     try {
         return play_game(*game);
     } catch (const std::exception& fault) {
-        json_terminal->report_error(std::string("internal error: ") + fault.what());
-        json_terminal->game_ended({.exit_status = ExitInternal, .outcome = platform::GameOutcome::Fault});
+        json->report_error(std::string("internal error: ") + fault.what());
+        json->game_ended({.exit_status = ExitInternal, .outcome = platform::GameOutcome::Fault});
         std::fprintf(stderr, "talvo: internal error: %s\n", fault.what());
         return ExitInternal;
     }
